A column name or word in a table's encoding that is too long for its stored count is cut at a fixed number of bytes. That can split a multi-byte UTF-8 character and leave a broken one at the end of the stored text. When such a text has to be cut, it should end after a whole character, so that valid UTF-8 stays valid. The file layout must not change.

`store_text` writes an int16 count and then that many bytes. Today the count is the smaller of the text's size and the int16 maximum, 32767. That keeps the count honest, as the comment there says, but it treats the text as plain bytes. Names and words are UTF-8 in the stored layout, and a character can take up to four bytes, so a cut at exactly 32767 may fall inside one. The stored text then ends in a character without all of its continuation bytes. The class names also reach the Python module, where a strict UTF-8 conversion would probably reject such a word.

Take a name of 32766 letters x followed by é, which is the bytes C3 A9, 32768 bytes in all. At present `n` is 32767 and the last byte written is a lone C3. With the change, the first byte past the limit, `text[32767]`, is A9, a continuation byte, so the search steps back to C3 at index 32766 and the length becomes 32766: the é is dropped whole. A word of 11000 euro signs, three bytes each, goes from 32767 bytes with one stray lead byte to 32766 bytes, which is 10922 complete characters.

I considered refusing over-long texts in `unstorable` instead, but that function is documented to report what reading would refuse, and a cut text reads back without complaint. Refusing would also stop callers from saving encodings that they can save today. Shortening the cut by at most three bytes keeps the existing policy and only corrects where the cut falls. The count and the bytes after it are still written in the same way, so the layout version stays as it is and existing files are unaffected.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the first byte left out and the three before it is enough to find where a character starts. If all four are continuation bytes, the text is not UTF-8 at that point, and the old cut at 32767 is as good as any; without the bound, a run of such bytes could shrink the text to nothing. Texts of up to 32767 bytes return their own size before any byte is inspected, so they are written in full as before. The cut respects code points only: a base letter may still lose a combining accent that follows it, which leaves valid UTF-8.

A test should store and load names whose two-, three- and four-byte characters straddle the limit, and expect whole characters at the end. It should also cover a text of exactly 32767 bytes, which must come back unchanged, a long ASCII text, still cut to 32767, and a character that starts right at index 32767, where the cut also stays at 32767. A further column or word after the long text would confirm that the count matches the bytes written.

@@ -4,7 +4,8 @@
  * rule, figures, name and words. load_encoding reads them back in the same order, checking the
  * version and every count and code. At the first bad one it marks the stream damaged and returns
  * the columns read so far. unstorable applies the same bounds beforehand, so a caller can refuse
- * an encoding before writing bytes that could not be read back.
+ * an encoding before writing bytes that could not be read back. A name or word too long for its
+ * int16 count is no reason to refuse: it is cut after a whole character, so UTF-8 stays UTF-8.
  */
 #include "networkfiles/tableencoding.hpp"
 
@@ -22,11 +23,31 @@
 constexpr std::int16_t most_columns = 32000;
 constexpr std::int16_t most_words = 999;
 
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text are stored: all that an int16 can count, less the start of a character
+// that would not fit whole.
+std::size_t stored_length(const std::string& text)
+{
+    constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
+    if (text.size() <= most) return text.size();
+    // text[most] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes earlier.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if (!continues_character(text[most - back])) return most - back;
+    // Four continuation bytes in a row are not UTF-8, so no cut is better than another.
+    return most;
+}
+
 void store_text(objstream& s, const std::string& text)
 {
     // Texts come from a table's header and cells, which the importer keeps
     // short; a longer one is cut rather than written with a wrong count.
-    const std::size_t n = std::min<std::size_t>(text.size(), std::numeric_limits<std::int16_t>::max());
+    const std::size_t n = stored_length(text);
     // The count goes first and the bytes follow with no terminator, the order load_text reads.
     s.put_i16(static_cast<std::int16_t>(n));
     s.write(text.data(), n);
